The local time can get stuck on a wrong zone. If the file that the zone link leads to is deleted and written again a little later, or cannot be watched for some other reason, the code still assumes that it will be told of changes. The clock line then keeps a stale offset until something else happens to wake it. While the file cannot be watched, each reading should look at the zone again, and the watch should resume once that is possible. Files that the link no longer leads to should stop being watched.

`LocalTime::now()` calls `tzset()` only when `changed` is set or `followed` is false. So `followed` is a promise: any change of zone will be told. The constructor sets it to true at its end, whatever became of the watch on the zone file. `watchFile()` ignores the result of `inotify_add_watch`, so a failure there goes unnoticed and the promise is made anyway.

The case that hurts is a link whose target disappears for a moment. Take a link to a zone at UTC+8, so that `offsetFromUtc()` is 28800. The target is deleted, inotify tells us, and the handler sets `changed` and calls `watchFile()`, which fails because there is no file. The next `now()` clears `changed` and calls `tzset()`, and the C library most likely falls back to UTC, offset 0. When the target is written again in its own folder, no watch covers it. With `changed` false and `followed` true, the readings keep offset 0 until an unrelated event arrives. A file that is refused a watch for lack of watches or of permission has the same flaw: its rules can be rewritten without our hearing of it.

The remedy is to let `watchFile()` decide `followed` from what it achieved. In the example, the failed call now leaves `followed` false, so each `now()` tries the watch again and calls `tzset()`. The first reading after the file is back gets a watch, reads the rules and returns 28800. From then on `followed` is true and readings no longer call `tzset()` until the next event. The fallback is the one that the opening comment already describes for a system where nothing can be watched, so I extend its use rather than invent another mechanism.

One failure must not count as a loss. Where the zone file has no directory entry at all, the watch on the folder tells when one is made, so there is nothing to poll for. `lstat` distinguishes this from a dangling link, because it looks at the entry itself and does not follow it. If `lstat` fails, `followed` stays true, as it is today for a system without the file. If it succeeds while the watch failed, the entry leads to something that we cannot watch, and the readings have to look for themselves.

The order inside `now()` matters. The watch is tried before `tzset()`, so a write that comes after the watch is in place raises an event even if it comes before the read. I also set `changed` whenever `followed` was false on entry, because `watchFile()` may just have turned it true and the zone still has to be read once. The retry is limited to the case where `notifier` exists: without it nobody would read the events, and a successful watch on the file would make a false promise. Such a system keeps calling `tzset()` at each reading, as it does now.

The same function leaves old watches behind. When the link moves from one zone file to another, `inotify_add_watch` returns a new descriptor and the old one stays active, so a write to the former file still triggers a needless reading. Keeping the descriptor in `fileWatch` lets `watchFile()` remove it when the new result differs. If the kernel has already dropped it because the file was deleted, `inotify_rm_watch` only returns an error, which is harmless. A removal queues one `IN_IGNORED` event, so the handler runs once more. It then gets the same descriptor back and removes nothing, so this cannot loop.

I considered watching the target's folder as well. That would mean resolving the link and possibly several links in a chain, with more watches to keep in step. Retrying at each reading costs a few system calls per second, and only while the file cannot be watched, which is simpler and also covers the refused watch.

A test should point a temporary link at a zone file, read the offset, delete the target, let the events be handled and take a reading, then write the target again and expect its offset at the next reading. The existing test already follows a zone to 8 hours and then to 5 and a half hours through `QTRY_COMPARE`, and those expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // it, changes (inotify), and only then is the zone read again; between two
 // changes the time is converted with the zone as last read. With TZ set the
 // C library keeps the zone it names for good, so there is nothing to watch;
-// where nothing can be watched, each reading looks again, as Qt's does.
+// where nothing can be watched, each reading looks again, as Qt's does. So it
+// does while the link leads to a file that cannot be watched (deleted, and
+// not yet written again), until the watch can be set.
 struct LocalTime::ZoneWatch {
     explicit ZoneWatch(const char* file);
     ~ZoneWatch();
@@ -27,6 +30,7 @@
 
     QByteArray file;
     int fd = -1;
+    int fileWatch = -1; // on the file the link leads to; -1 while there is none
     std::unique_ptr<QSocketNotifier> notifier;
     bool followed = false; // a change of zone is told, or cannot happen
     bool changed = true;
@@ -56,7 +60,6 @@
         changed = true;
         watchFile(); // the link may lead to another file now
     });
-    followed = true;
 }
 
 LocalTime::ZoneWatch::~ZoneWatch()
@@ -70,7 +73,18 @@
 {
     // The file the link leads to: the zone's rules written anew, or the file
     // replaced by a new version.
-    inotify_add_watch(fd, file.constData(), IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+    const int watch = inotify_add_watch(
+        fd, file.constData(), IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+    // The file it led to before says nothing of the zone any more. (Where that
+    // file is deleted, its watch is gone already, and this does nothing.)
+    if (fileWatch >= 0 && fileWatch != watch)
+        inotify_rm_watch(fd, fileWatch);
+    fileWatch = watch;
+    // With no link and no file there, the folder tells when one is made. But
+    // of a link that leads to no file, or to one that cannot be watched,
+    // nothing would tell when the zone's rules are there or are others.
+    struct stat entry{};
+    followed = watch >= 0 || lstat(file.constData(), &entry) < 0;
 }
 
 LocalTime::LocalTime(const char* zoneFile) : zoneFile_(zoneFile) {}
@@ -80,7 +94,14 @@
 {
     if (!zone_)
         zone_ = std::make_unique<ZoneWatch>(zoneFile_); // at the first reading, not at start
-    if (zone_->changed || !zone_->followed) {
+    if (!zone_->followed) {
+        // Watched first and read after, so that no change falls in between.
+        // Without the notifier nobody would hear of one: then only read.
+        if (zone_->notifier)
+            zone_->watchFile();
+        zone_->changed = true;
+    }
+    if (zone_->changed) {
         zone_->changed = false;
         tzset();
     }
